Asking for the arc length of a very thin ellipse can take so long that the program appears to hang. An ellipse with radii 1 and 1e-6, or with a minor radius of 0, triggers it over a full turn, and a radius that is NaN does as well. Length queries on these ellipses should finish promptly. Thin ones should give an accurate length (about 4 for a full turn with radii 1 and 1e-6), and a NaN radius should give NaN. Lengths of circles and of moderately flattened ellipses over ordinary angles should stay as they are.

lengthBetween integrates the speed |P'(t)| with an eight-point Gauss-Legendre rule and refines the result in adaptiveLength. Each call compares the estimate for its range with the sum of the estimates for the two halves. It stops when they agree to 1e-13 of that range's own estimate, or when the 40 halvings are used up. Otherwise both halves recurse. This is cheap as long as most ranges pass the test early, because the depth limit only bounds the length of a path, not the number of paths.

The test asks for relative agreement on each piece, however small the integral over that piece is. On a thin ellipse the speed nearly vanishes at the ends of the major axis, that is at t = 0, pi and 2*pi. Near pi, neighbouring doubles are about 4.4e-16 apart, so rounding in mid and in mid -/+ half*node moves each node by an amount of that order. The speed can change by as much as the major radius per unit of t, so the estimates carry an error that does not shrink along with the speed.

Take radii 1 and 0 and a piece of width w about 1e-6 away from pi. Its length is about 1e-6 * w, so the present bound allows a difference of about 1e-19 * w. Rounding of the nodes alone produces differences of the order of 1e-16 * w, roughly a thousand times more. The test therefore fails almost every time, and halving does not help, because both the bound and the noise scale with w.

In that neighbourhood nearly every piece splits until depth reaches 0. For a full turn the last pieces are 2*pi / 2^40 wide, about 5.7e-12, so the stretch within 1e-4 of pi alone holds tens of millions of them, and each costs sixteen speed evaluations. Radii 1 and 1e-6 behave almost the same, since the speed is just as small there. A NaN radius is worse: every comparison with NaN is false, so no range passes at all and the recursion visits the complete tree of 2^40 leaves.

The remedy is to accept a difference that rounding can explain. The noise in one estimate is at most a small multiple of epsilon, times the largest parameter in the range, times the larger of |a| and |b|, times the width of the piece. The first three factors are the same for the whole request, so I compute them once in lengthBetween and pass the product down. adaptiveLength multiplies it by the width of its own piece and takes the larger of this bound and the existing relative one. A factor of 8 leaves room over the few roundings that enter the two estimates being compared.

Other fixes suggest themselves, but they are weaker. Loosening 1e-13 only moves the threshold, because with a minor radius of 0 the relative noise grows without limit as the speed approaches zero. A lower depth limit still permits exponential work and costs accuracy where the refinement is useful. Measuring the tolerance against the length of the whole requested range works for a full turn, but a short range around pi has a tiny total length itself and would run into the same trouble.

For a full turn the new bound is 8 * 2.2e-16 * 6.28, about 1.1e-14 per unit of parameter and per unit of major radius. For the piece near pi above, that is 1.1e-14 * w against noise of about 1e-16 * w, so the piece is accepted at once. Over the full turn this bound adds up to less than 1e-13 for a major radius of 1, which is far below anything a drawing needs. A unit circle has speed 1, so its relative bound of 1e-13 * w remains the larger one and its result does not change.

Scaling with the largest parameter rather than with a fixed 1 matters at both ends. Close to t = 0 doubles are dense and the nodes are accurate, so a short range there keeps a strict bound even on a thin ellipse. An arc whose start angle is very large has coarser nodes and gets a correspondingly larger allowance. Reversed ranges need absolute values in both places, because to - from is negative for them.

A minor radius of exactly 0 puts a corner in the speed at pi. If pi lies inside a piece, that piece really does not converge and still splits down to the depth limit, but only the piece holding the corner does so, which is a single path of at most 40 levels. For NaN I phrase the test as not being greater than the bound, so an unordered comparison ends the recursion and NaN is returned.

Tests should pin the full-turn length for radii 1 and 1e-6 and for radii 1 and 0, both equal to 4 within 1e-9. They should also cover a short range around pi on such an ellipse, the same range given in reverse order, and a NaN radius answering NaN. A circle's 2*pi*r guards the ordinary case. The depth limit, the quadrature rule and the signature of lengthBetween stay, so callers of length need no change.

@@ -5,7 +5,9 @@
 #include "ge/OdGeCircArc3d.h"
 #include "ge/OdGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,7 +33,8 @@
     static constexpr double weights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                           0.1012285362903763};
     // Maps [-1, 1] onto [from, to]. Each node gives the two points mid -/+ half*node, eight speed
-    // evaluations in all. A reversed range makes half, and so the sum, negative.
+    // evaluations in all. A reversed range makes half, and so the sum, negative. Rounding shifts the
+    // points slightly; speedNoise bounds what that does to the result.
     const double half = 0.5 * (to - from);
     const double mid = 0.5 * (to + from);
     double sum = 0.0;
@@ -41,17 +44,40 @@
     return sum * half;
 }
 
-double adaptiveLength(const OdGeArcGeometry& g, double from, double to, double whole, int depth)
+// Bound, per unit of parameter range, on how far rounding alone can drive apart two gaussLegendre
+// estimates of the same piece of [from, to]. A node is only exact to about epsilon times its parameter,
+// and the speed changes by at most the larger of |a| and |b| per unit of parameter. Where the speed
+// itself nearly vanishes, at the major axis ends of a thin ellipse, this exceeds any relative bound.
+double speedNoise(const OdGeArcGeometry& g, double from, double to)
+{
+    const double largestParam = std::max(std::fabs(from), std::fabs(to));
+    const double steepest = std::max(g.a.length(), g.b.length());
+    // The factor 8 leaves a margin over the few roundings behind each of the two estimates.
+    return 8.0 * std::numeric_limits<double>::epsilon() * largestParam * steepest;
+}
+
+// whole is the gaussLegendre estimate of [from, to]; noise is the speedNoise of the range that the
+// recursion started with.
+double adaptiveLength(const OdGeArcGeometry& g, double from, double to, double whole, double noise,
+                      int depth)
 {
     const double mid = 0.5 * (from + to);
     const double left = gaussLegendre(g, from, mid);
     const double right = gaussLegendre(g, mid, to);
+    const double halves = left + right;
+    const double difference = std::fabs(halves - whole);
     // Halves that agree with the whole-range estimate to a relative 1e-13 are accepted, as they
-    // are when depth runs out; 1e-300 keeps the bound positive for a zero estimate. Otherwise each
-    // half recurses with its own estimate as the new whole.
-    if (depth <= 0 || std::fabs(left + right - whole) <= 1e-13 * (std::fabs(whole) + 1e-300))
-        return left + right;
-    return adaptiveLength(g, from, mid, left, depth - 1) + adaptiveLength(g, mid, to, right, depth - 1);
+    // are when depth runs out; 1e-300 keeps the bound positive for a zero estimate.
+    const double relativeBound = 1e-13 * (std::fabs(whole) + 1e-300);
+    // A difference that rounding explains is accepted too: halving does not reduce it relative to
+    // the piece, so every piece would go on splitting until depth runs out.
+    const double roundingBound = noise * std::fabs(to - from);
+    // Negated so that a NaN difference also ends the recursion and NaN is returned.
+    if (depth <= 0 || !(difference > std::max(relativeBound, roundingBound)))
+        return halves;
+    // Otherwise each half recurses with its own estimate as the new whole.
+    return adaptiveLength(g, from, mid, left, noise, depth - 1) +
+           adaptiveLength(g, mid, to, right, noise, depth - 1);
 }
 
 } // namespace
@@ -170,6 +196,9 @@
 {
     const OdGeArcGeometry g = arcGeometry(*this);
     // The single estimate over the whole range seeds the recursion, with at most 40 halvings along
-    // any path. fabs makes a reversed range positive.
-    return std::fabs(adaptiveLength(g, fromParam, toParam, gaussLegendre(g, fromParam, toParam), 40));
-}
+    // any path. The noise level is taken once, for the largest parameter of the range.
+    const double whole = gaussLegendre(g, fromParam, toParam);
+    const double noise = speedNoise(g, fromParam, toParam);
+    // fabs makes a reversed range positive.
+    return std::fabs(adaptiveLength(g, fromParam, toParam, whole, noise, 40));
+}
